The ZlibStripStream tests read a stream only after compress has returned. A writer that places each strip's piece while later strips are still being compressed relies on more than that, and none of it is checked. We want tests showing that stripMade reports every strip once with the right index, that the reported bytes are still readable after compress returns, and that these pieces between the level's header and the checksum make up the ordinary stream. A strip that could not be supplied must not be reported, and size() must hold after the pieces are released.

The test helper compressed() fills in the options, calls ZlibStripStream::compress, and joins the pieces afterwards by walking from 0 to pieceCount(). It sets rowStride last and never touches stripMade. Every stream these tests make therefore goes through the path where stripMade is an empty std::function, and whatever the class promises about that callback goes unchecked.

The header promises quite a lot there. Each strip's piece is reported on the worker thread as soon as it is made. The piece stays readable until the stream is gone or releases it, and its place depends only on the header and the pieces before it. A writer that trusts this can write strips out while others are still being compressed. If the promise broke, the output would be corrupt although the stream read after compress was perfectly good.

Take a three-strip stream and suppose stripMade reported index 1 twice and index 2 never. Under the present helper nothing records those calls: the stream is read through piece(), its bytes agree between one thread and seven, and it inflates correctly. The tests pass. With the calls recorded, there are still three of them, so a count alone would not notice, but the second report for index 1 finds its slot already filled and the check fails. I therefore want slots by index as well as a count.

There are two ways to bring the callback in. I could set stripMade in compressed() for every test, which is shorter, but then no test would run without a callback any more, and that is a case the present tests do cover. So I make the recording optional: a trailing pointer parameter, null by default, that receives one record per call. The existing calls to compressed() compile unchanged and still leave stripMade unset.

Each record holds the index and two copies of the piece. One is taken inside the callback, which is when a writer would copy it. The other is taken from the same span after compress has returned and before any piece is released. If the two differ, the memory was reused or changed too early. Comparing only the first copy with the stream would miss that, because the first copy is made while the bytes are certainly valid.

The spans themselves must not outlive the helper, since the stream is destroyed when the helper returns. I keep them in a local vector beside the records and give the caller only QByteArray copies. When compress gives nothing, the helper returns before it reads any span. That matters, because after a failure the pieces have probably been freed already.

The callback can run on several worker threads at once, so appending to a shared vector needs a lock. A std::mutex around both push_back calls also keeps the records and the local spans in step, so position i in one belongs to position i in the other. Writing into a presized slot per index would avoid the lock, but it would hide a repeated index, and an index out of range would write past the end of the vector. A plain list in the order of the calls keeps such mistakes for the test to judge.

The test then acts as the writer. It expects as many records as there are strips, checks each index against the range, checks that the slot is still empty, and compares the two copies. It starts its output with ZlibStripStream::header(level), appends the slots in index order, and ends with the checksum piece. The result has to equal a stream made on one thread with no callback. That single comparison covers the header for the level, the match between index and position, and the fact that setting stripMade does not change the output.

I do not check the order in which the calls arrive. With seven threads it depends on scheduling, and the header promises nothing about it. The checksum comes from the stream itself, as its last piece, because the header says that it only comes at the end; a writer has to fetch it there too. For the inputs, the new test reuses the rows of oneStreamWhateverTheThreads_data, so both tests run over the same strip counts, sizes and levels.

The failing case deserves the same attention. The present check asks compressed() for 12 strips of 5000 bytes on four threads with strip 7 failing, and only requires that nothing comes back. A writer would also be misled if strip 7 were reported before the compression gave up. Recording the calls of that same run lets me require that no record has index 7. I say nothing about the other eleven strips: how many are reported before the failure is noticed depends on timing, so demanding a number would make the test unstable.

The last gap is size() after release. The helper reads the size before the loop because the joined length is compared with it, and it never asks again. The header says that a released piece's size stays known, which a writer needs if it releases each strip once it is written and still wants the total. Suppose a stream's pieces add up to 500 bytes and size() fell as they were released: the present code would compare 500 with 500 and pass. Asking again after the loop and comparing with the joined length exposes the drop. I leave the existing check in the helper as it is, so that nothing gets looser.

Copying a span into a QByteArray is now needed for the reports, the checksum and the joined stream, so a small helper for it takes over the cast that stands in the loop today. It takes a std::span<const uint8_t>, and the two-byte std::array that header() returns converts to that. The joined bytes and the release after each copy stay the same. Two standard headers are needed, for the mutex and for the vector, and the description at the top of the file should mention the new coverage.

Nothing outside the tests changes, and every expectation comes from what the class documents about itself. What is left to confirm is that the index given to stripMade counts strips and not pieces. The header describes it alongside the strip's piece, and the strip filler uses the same name for the strip number, so I take it that way: strip i is piece i + 1. If that reading were wrong, the range check would fail on the last strip rather than let the mismatch through.

@@ -3,7 +3,9 @@
  * byte-identical whether made on one thread or seven, and that qUncompress reads back as the
  * strips joined in order. Strip data is deterministic per index, so separate runs compress the
  * same input. The stream's pieces are copied out in order and each is released after its copy. A
- * strip the callback cannot supply makes the whole compression return nothing.
+ * strip the callback cannot supply makes the whole compression return nothing. The pieces that
+ * stripMade tells of during the compression, put between the header for the level and the
+ * checksum, must make up the same stream.
  */
 #include "platform/ZlibStripStream.h"
 
@@ -11,6 +13,9 @@
 #include <QRandomGenerator>
 #include <QTest>
 #include <QtEndian>
+
+#include <mutex>
+#include <vector>
 
 using namespace tessaline;
 
@@ -28,14 +33,34 @@
     return bytes;
 }
 
+QByteArray copied(std::span<const uint8_t> piece)
+{
+    return QByteArray(reinterpret_cast<const char *>(piece.data()), qsizetype(piece.size()));
+}
+
 struct Made
 {
     QByteArray stream;
     QByteArray whole;
+    // The stream's last piece on its own.
+    QByteArray checksum;
+    // What size() gives once every piece is released.
+    size_t releasedSize = 0;
 };
 
-// A failing index of -1 matches no strip, so every strip is supplied.
-std::optional<Made> compressed(int strips, int stripSize, int level, int threads, int failing = -1)
+// One call of stripMade: the piece as it was during the call, and as the same
+// span read after compress had returned.
+struct Telling
+{
+    size_t index = 0;
+    QByteArray atOnce;
+    QByteArray afterwards;
+};
+
+// A failing index of -1 matches no strip, so every strip is supplied. The calls of stripMade are
+// recorded in `tellings`; without it stripMade stays unset.
+std::optional<Made> compressed(int strips, int stripSize, int level, int threads, int failing = -1,
+                               std::vector<Telling> *tellings = nullptr)
 {
     Made made;
     for (int i = 0; i < strips; ++i)
@@ -44,6 +69,16 @@
     options.level = level;
     options.maxThreads = threads;
     options.rowStride = 301;
+    // stripMade runs on the worker threads, so its calls are recorded one at a time.
+    std::mutex tellingsMutex;
+    std::vector<std::span<const uint8_t>> toldPieces;
+    if (tellings) {
+        options.stripMade = [&](size_t index, std::span<const uint8_t> piece) {
+            const std::lock_guard lock(tellingsMutex);
+            tellings->push_back({index, copied(piece), {}});
+            toldPieces.push_back(piece);
+        };
+    }
     auto stream = ZlibStripStream::compress(
         size_t(strips),
         [&](size_t index, ZlibStripStream::StripBytes &bytes) {
@@ -56,13 +91,16 @@
         options);
     if (!stream)
         return std::nullopt;
+    for (size_t i = 0; i < toldPieces.size(); ++i)
+        (*tellings)[i].afterwards = copied(toldPieces[i]);
+    made.checksum = copied(stream->piece(stream->pieceCount() - 1));
     // Read before any piece is released, so the joined length can be checked against it.
     const size_t size = stream->size();
     for (size_t i = 0; i < stream->pieceCount(); ++i) {
-        const std::span<const uint8_t> piece = stream->piece(i);
-        made.stream.append(reinterpret_cast<const char *>(piece.data()), qsizetype(piece.size()));
+        made.stream += copied(stream->piece(i));
         stream->releasePiece(i);
     }
+    made.releasedSize = stream->size();
     if (made.stream.size() != qsizetype(size))
         return std::nullopt;
     return made;
@@ -85,6 +123,8 @@
 private Q_SLOTS:
     void oneStreamWhateverTheThreads_data();
     void oneStreamWhateverTheThreads();
+    void stripsToldOfMakeTheStream_data();
+    void stripsToldOfMakeTheStream();
     void aStripThatCannotBeMadeGivesNothing();
 };
 
@@ -112,6 +152,38 @@
     QVERIFY(single && parallel);
     QCOMPARE(parallel->stream, single->stream);
     QCOMPARE(inflated(single->stream, single->whole.size()), single->whole);
+    QCOMPARE(single->releasedSize, size_t(single->stream.size()));
+}
+
+void ZlibStripStreamTest::stripsToldOfMakeTheStream_data()
+{
+    oneStreamWhateverTheThreads_data();
+}
+
+// A writer that places each strip's piece as stripMade tells of it, between
+// the header and the checksum, gets the stream made without stripMade.
+void ZlibStripStreamTest::stripsToldOfMakeTheStream()
+{
+    QFETCH(int, strips);
+    QFETCH(int, stripSize);
+    QFETCH(int, level);
+    const auto untold = compressed(strips, stripSize, level, 1);
+    std::vector<Telling> tellings;
+    const auto told = compressed(strips, stripSize, level, 7, -1, &tellings);
+    QVERIFY(untold && told);
+    QCOMPARE(tellings.size(), size_t(strips));
+    std::vector<QByteArray> placed(tellings.size());
+    for (const Telling &telling : tellings) {
+        QVERIFY(telling.index < placed.size());
+        QVERIFY(placed[telling.index].isEmpty());
+        QCOMPARE(telling.afterwards, telling.atOnce);
+        placed[telling.index] = telling.atOnce;
+    }
+    QByteArray written = copied(ZlibStripStream::header(level));
+    for (const QByteArray &piece : placed)
+        written += piece;
+    written += told->checksum;
+    QCOMPARE(written, untold->stream);
 }
 
 void ZlibStripStreamTest::aStripThatCannotBeMadeGivesNothing()
@@ -119,6 +191,11 @@
     // Strip 7 fails midway, then strip 0 (the first) fails, each with four threads.
     QVERIFY(!compressed(12, 5000, 0, 4, 7));
     QVERIFY(!compressed(12, 5000, 1, 4, 0));
+    // How many other strips are told of depends on timing, but strip 7 has no piece to tell of.
+    std::vector<Telling> tellings;
+    QVERIFY(!compressed(12, 5000, 0, 4, 7, &tellings));
+    for (const Telling &telling : tellings)
+        QVERIFY(telling.index != 7);
 }
 
 QTEST_MAIN(ZlibStripStreamTest)
